The redraw benchmarks time the path and the polyline only at zoom 0.1, where the whole outline is in view and a segment is about a quarter of a pixel long. At that size a cubic is hardly a curve on the picture, and no part of the outline lies outside it, so the numbers say little about redrawing while someone works close up. Please also measure both elements at zoom 1 and zoom 10, with a stretch of the outline in the picture. The existing two benchmarks must keep their names, their view and the target of twice the polyline's time.

Both benchmarks go through redraw(), which passes one fixed view to render_elements(): RenderView{0.1, 0, 0, true}. The scale is 0.1, the world origin sits at the device origin, and vertices are placed on pixels. With CENTRE at 5000 and RADIUS at 4000, the outline spans 1000 to 9000 world units on each axis, so it covers device positions 100 to 900 of a picture 1000 pixels wide. That is the overview the header comment describes, and it is the one situation measured.

The numbers show what this view leaves out. A circle of radius 4000 cut into POINTS = 10000 segments has segments of about 2.51 world units, which is 0.25 device units at scale 0.1. WOBBLE is 0.5 world units, so a swing of that size is 0.05 of a pixel. At that size a cubic cannot be told from a straight piece, and whatever the renderer spends on following a curve is probably close to its minimum. The ratio of two therefore compares two runs of tiny pieces, not curves against lines.

The second gap is the clip. In the overview every segment lies in the picture. A user who zooms in has most of a long outline outside it, and the renderer's documented shortcut is a bounding-box test for elements wholly outside the clip. An outline that crosses the picture gets no help from that test, because its box meets the clip. How the cost behaves when most segments are off the picture is worth knowing, and the present view cannot show it.

So the view has to become something the benchmark chooses. I give redraw() a RenderView parameter and let it pass that view on, in place of the literal in the loop. The overview moves into a small function returning the same four values, which both existing benchmarks use. They keep their names, their view and their drawing work, so results stay comparable with earlier runs.

For the close-up I compute the origin instead of writing literals for each zoom. A view maps device = (world - origin) * scale, so to put a world point in the middle of a picture PICTURE pixels wide, the origin must lie PICTURE / (2 * zoom) world units before that point on each axis. The picture size then appears in two places, the surface and this formula, which is why it becomes a constant. If the two disagreed, the outline could slide off the picture and the benchmark would time almost nothing.

The point in the middle is the one at 45 degrees on the circle, on_circle(M_PI / 4, RADIUS), at about (7828.43, 7828.43). I prefer it to the point at angle 0, where the outline runs almost upright and where, by the usual way of walking round a circle, the two ends probably meet. At 45 degrees the outline crosses the picture diagonally, so the stroke covers slanted edges, and the ends are far away.

Two zooms are worth having. At zoom 1 the origin is about (7328.43, 7328.43), the picture shows 1000 world units a side, segments are about 2.5 pixels long and roughly five hundred of them are in view. At zoom 10 the origin is about (7778.43, 7778.43), the picture shows 100 world units a side, segments are about 25 pixels long and a little over fifty are in view. A swing of WOBBLE is then half a pixel and five pixels respectively, so at zoom 10 the curves are real curves on the picture. Under the present lines the same segment is 0.25 pixels long whichever benchmark runs.

I considered turning the existing benchmarks into ones that take the zoom as an argument. The library appends arguments to a benchmark's name, so the two current names would change, and any script that compares results by name would lose its baseline. Zoom 0.1 also does not fit an integer argument without a convention such as percent. Separate close-up benchmarks with an integer argument labelled zoom avoid both problems, and their output says directly which scale a row belongs to.

A few details need care. state.range(0) is an integer and RenderView's scale is a double, so I convert it explicitly before it reaches the braces, where an implicit narrowing would not compile. redraw() still takes ownership of the element and deletes it after the loop, and each benchmark call builds a new element, so running one function for two zooms shares nothing between them. The surface keeps its 1000 x 1000 size and its format.

The header comment has to change too, because it says that everything is drawn at zoom 0.1. The factor of two was set for the overview, and I keep it tied to that view. I do not extend it to the close-ups: following a visible curve may fairly cost more than drawing one straight piece, and I have no basis yet for a limit. The comment says so, which keeps a reader from taking a larger ratio at zoom 10 for a failure.

There is no pass or fail test to add in a benchmark, but some things can be checked by hand. The two existing names should still be listed, and four new rows should follow, zoom 1 and zoom 10 for the path and for the polyline. For the view itself, applying the mapping to the chosen point must give device position (500, 500) at both zooms: 500 world units times 1, and 50 world units times 10. Anyone filtering by a prefix such as BM_RedrawPath will now also select the close-up rows, which seems the sensible result.

@@ -1,8 +1,13 @@
 /*
  * Redrawing a path of 10,000 cubic segments against a polyline of 10,000
- * points, both outlines only, each alone on a 1000 x 1000 picture at zoom
- * 0.1 (the whole outline in view), through the renderer that the canvas
- * uses.  The path should take at most twice the polyline's time.
+ * points, both outlines only, each alone on a 1000 x 1000 picture, through
+ * the renderer that the canvas uses.
+ *
+ * At zoom 0.1 the whole outline is in view, each segment about a quarter of
+ * a pixel long; there the path should take at most twice the polyline's
+ * time.  The close-ups at zoom 1 and 10 show a stretch of the outline, its
+ * segments about 2.5 and 25 pixels long and the rest of it off the picture;
+ * they have no target of their own.
  */
 #include <cmath>
 #include <random>
@@ -19,6 +24,7 @@
 
 const int POINTS = 10000;
 const double CENTRE = 5000, RADIUS = 4000, WOBBLE = 0.5;
+const int PICTURE = 1000; /* pixels, the picture's width and height */
 
 Point on_circle(double angle, double radius)
 {
@@ -66,15 +72,37 @@
     return polyline;
 }
 
-void redraw(benchmark::State &state, CElem *elem)
+/* The whole outline in the picture. */
+RenderView overview()
 {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000);
+    return {0.1, 0, 0, true};
+}
+
+/* The outline's point at 45 degrees in the middle of the picture: the outline crosses it
+ * from corner to corner, nearly, and most of its segments lie outside. */
+RenderView close_up(double zoom)
+{
+    Point middle = on_circle(M_PI / 4, RADIUS);
+    double half = PICTURE / (2 * zoom); /* world units */
+    return {zoom, middle.x - half, middle.y - half, true};
+}
+
+/* The zoom that a close-up benchmark was registered with. */
+double zoom_argument(const benchmark::State &state)
+{
+    return static_cast<double>(state.range(0));
+}
+
+/* Times drawing elem alone in the view, then deletes it. */
+void redraw(benchmark::State &state, CElem *elem, const RenderView &view)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTURE, PICTURE);
     cairo_t *cr = cairo_create(surface);
     std::vector<CElem *> list = {elem};
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        render_elements(cr, list, 0, 1, RenderView{0.1, 0, 0, true}, false);
+        render_elements(cr, list, 0, 1, view, false);
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
@@ -84,15 +112,35 @@
 
 void BM_RedrawPathOf10000Cubics(benchmark::State &state)
 {
-    redraw(state, wavy_path());
+    redraw(state, wavy_path(), overview());
 }
 
 void BM_RedrawPolylineOf10000Points(benchmark::State &state)
 {
-    redraw(state, polyline());
+    redraw(state, polyline(), overview());
+}
+
+void BM_RedrawPathCloseUp(benchmark::State &state)
+{
+    redraw(state, wavy_path(), close_up(zoom_argument(state)));
+}
+
+void BM_RedrawPolylineCloseUp(benchmark::State &state)
+{
+    redraw(state, polyline(), close_up(zoom_argument(state)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RedrawPathOf10000Cubics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPolylineOf10000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPathCloseUp)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPolylineCloseUp)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
